The threaded task queue takes its number of workers as a template argument, but the tests for start order, throwing tasks, destruction with pending tasks, and worker thread names run it with two workers only. A mistake that shows up with a single worker, or with more than two, would pass unnoticed there. Please run those checks with one, two and four workers. With one worker, the ten-task test should also pin the exact order in which tasks start and finish. The existing tests must keep their names and everything they check today for two workers.

`ThreadedTaskQueue` is a template on its worker count, and its header promises that tasks start in queue order and that at most N run at once. The tests I am looking at instantiate it as `ThreadedTaskQueue<2>` and write the number two into their expectations: `EXPECT_LE(journal.maxRunning(), 2)`, `waitStarts(2)`, `runningWorkers()` against `2u`, and `threads.size()` against `2u`. The promise is general, but these checks cover one value of N.

One worker is the interesting low end. The header of the underlying work queue says that a leaving worker queues an exit item, which another worker runs to join its thread, and that the destructor runs the last worker's exit item. With a single worker there is never another worker to do that, so the destructor's path is the only one. Four workers cover the other side, where several workers take tasks and leave one after another.

The ten-task test also has a gap that the worker count helps to close. Its name says that the tasks start in queue order, yet it sorts `finishes` before comparing and never looks at `starts()`. With two workers this is understandable: two tasks taken in order can still record their starts in either order, because each worker records its own start after taking the task. An exact comparison there would be flaky.

With one worker that excuse disappears. Task 1 cannot be taken before task 0 has returned, so the journal must read 0, 1, 2 up to 9 for both starts and finishes. Suppose a faulty single-worker queue ran the tasks as 1, 0, 2 and so on. Sorting the finishes, as the present lines do, hides that completely, whereas comparing the unsorted `starts()` with 0 to 9 fails. I therefore add the two exact comparisons under `if constexpr (Workers == 1)` and keep the sorted comparison for every count.

My approach is to turn each affected test body into a function template on `Workers` and to call it from small `TEST` bodies. The two-worker instance stays under the existing test name, so any filter that selects tests by name still finds it. The one-worker and four-worker instances get names of their own.

The framework's typed tests would be the obvious alternative. They would put an index into the suite names and so rename the existing cases, and they would need a type to wrap each number. A loop over counts inside one test is not possible directly either, because the count is a compile-time argument. It would also report failures for three different queues under one name. Plain function templates avoid all of this, and `ASSERT_TRUE` works in them because they return `void`.

The held-task test needs the most care, because its release order is tied to two workers. The present array begins with 1, 0, and releasing task 1 first is only valid when task 1 is already running. With one worker only task 0 is running at that point. Opening task 1 would finish nothing, and `waitFinishes(1)` would wait until it times out on a perfectly correct queue.

So the release order becomes a parameter, with the rule that each id must be running when its turn comes. At step k, the tasks started so far are those with ids below k + `Workers`. The two-worker call keeps the present sequence 1, 0, 2, 3, 5, 4, 6, 7, 9, 8 unchanged. One worker gets 0 to 9 in order, the only valid sequence. Four workers get 3, 0, 2, 1, 7, 4, 6, 5, 9, 8: the 7 comes at step 4, when ids below 8 have started, and the 9 comes at step 8, when all ten have.

The expected number of starts follows the same rule. Today it is the minimum of k + 3 and 10, which is k + 1 finished tasks plus two running ones. Written as the minimum of k + 1 + `Workers` and the task count, it still gives 3 after the first release with two workers, and it gives 2 with one worker and 5 with four. Comparing the sorted starts with the ids from 0 up to that number covers both the present size check and the present element loop.

The final order loop begins at index 3 today. With two workers only the first pair is taken at once, so index 2 is already determined: the test confirms that exactly two tasks have started before it releases anything. Starting the loop at `Workers` therefore includes index 2 and is right for the other counts as well. With one worker it starts at index 1, and index 0 is covered by the check made before the first release.

For the throwing tasks, the proof that every worker survived is that as many held tasks as there are workers run at the same time. I build the ids from 100 upwards, one for each worker, and wait for 20 + `Workers` starts. With two workers that is 22 starts and the ids 100 and 101, as now; with four it is 24 starts and the ids 100 to 103. Because the first twenty entries belong to the throwing tasks, the rest of the record must be exactly the held set.

The destruction test holds every worker and then queues three more tasks, so that those three are certainly pending. Today the held ids are 0 and 1 and the pending ones are 2 to 4. Generally the held ids run from 0 to `Workers` - 1, and the three pending ones follow. With one worker, one task is held and four must have finished once `reset()` returns; with four workers it is seven. The releasing thread has to open every held id, otherwise destruction would stall on the ones it leaves out.

The thread-name test works the same way: one held task for each worker forces every worker to take exactly one, so the set of thread ids must have `Workers` entries. The name and policy expectations do not depend on the count. They remain sets with a single member, which makes them stricter with four workers, since all four threads have to agree.

Several of these checks compare against consecutive ids or ignore order, so I add two small helpers, `firstIds` and `sortedIds`, and include `<numeric>` for `std::iota`. The header defines the queue's members and declares only the two-worker version as instantiated elsewhere, so the other two counts are instantiated in this test file. They also need `throwIfConstructionFailed`, which the library defines and which should probably link just as the rest of the queue does. The opening comment, which speaks of at most two tasks at once, has to change as well.

@@ -1,5 +1,5 @@
-// Threaded task queue and auto task queue: start order, at most two tasks at once, throwing
-// tasks, shutdown with pending tasks, worker names and joins, the detached auto queue.
+// Threaded task queue and auto task queue: start order, at most one task per worker at once,
+// throwing tasks, shutdown with pending tasks, worker names and joins, the detached auto queue.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -148,6 +149,19 @@
   return names;
 }
 
+// 0, 1, ..., count - 1: the ids of the first `count` tasks queued.
+std::vector<int> firstIds(std::size_t count) {
+  std::vector<int> ids(count);
+  std::iota(ids.begin(), ids.end(), 0);
+  return ids;
+}
+
+// The ids in ascending order, for records whose own order is not fixed.
+std::vector<int> sortedIds(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 std::size_t countThreadsNamed(const std::string& name) {
   auto names = threadNames();
   return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
@@ -155,50 +169,73 @@
 
 // ---------------------------------------------------------------------------------------------
 
-TEST(TaskQueueOrder, TenTasksQueuedAtOnceAllRunStartingInQueueOrder) {
+// Checks written as templates on the number of workers run with one worker (no other worker to
+// take over), two (what the expert uses) and four.
+template <unsigned Workers>
+void checkTenTasksQueuedAtOnce() {
   Journal journal;
   {
-    ThreadedTaskQueue<2> queue("qo-order");
+    ThreadedTaskQueue<Workers> queue("qo-order");
     for (int i = 0; i < 10; ++i) queue.enqueue(StepTask(Step{&journal, i, false}));
     ASSERT_TRUE(journal.waitFinishes(10));
   }
-  auto finishes = journal.finishes();
-  std::sort(finishes.begin(), finishes.end());
-  EXPECT_EQ(finishes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  EXPECT_LE(journal.maxRunning(), 2);
-}
-
-// Held tasks make the order exact: while the two running tasks are held, nothing else starts,
-// and each release lets exactly the next queued task start, whichever of the two ends first.
-TEST(TaskQueueOrder, HeldTasksStartStrictlyInQueueOrderAtMostTwoAtATime) {
-  Journal journal;
-  ThreadedTaskQueue<2> queue("qo-order");
-  for (int i = 0; i < 10; ++i) queue.enqueue(StepTask(Step{&journal, i, true}));
-
-  ASSERT_TRUE(journal.waitStarts(2));
-  std::this_thread::sleep_for(50ms);  // a third task would have started by now
-  auto starts = journal.starts();
-  ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(std::set<int>(starts.begin(), starts.end()), (std::set<int>{0, 1}));
-
-  // Release the newer of the two running tasks first, then the older, alternately.
-  const int releases[] = {1, 0, 2, 3, 5, 4, 6, 7, 9, 8};
-  for (std::size_t k = 0; k < 10; ++k) {
+  EXPECT_EQ(sortedIds(journal.finishes()), firstIds(10));
+  EXPECT_LE(journal.maxRunning(), static_cast<int>(Workers));
+  if constexpr (Workers == 1) {
+    // No task can overtake another on a single worker, so the recorded order is exact.
+    EXPECT_EQ(journal.starts(), firstIds(10));
+    EXPECT_EQ(journal.finishes(), firstIds(10));
+  }
+}
+
+TEST(TaskQueueOrder, TenTasksQueuedAtOnceAllRunStartingInQueueOrder) {
+  checkTenTasksQueuedAtOnce<2>();
+}
+TEST(TaskQueueOrder, TenTasksQueuedAtOnceRunInExactQueueOrderOnOneWorker) {
+  checkTenTasksQueuedAtOnce<1>();
+}
+TEST(TaskQueueOrder, TenTasksQueuedAtOnceAllRunOnFourWorkers) {
+  checkTenTasksQueuedAtOnce<4>();
+}
+
+// Held tasks make the order exact: while the running tasks are held, nothing else starts, and
+// each release lets exactly the next queued task start, whichever of them ends first. Queues one
+// task per entry of `releases`; each id in it must be running when its turn comes.
+template <unsigned Workers>
+void checkHeldTasksStartInQueueOrder(const std::vector<int>& releases) {
+  Journal journal;
+  ThreadedTaskQueue<Workers> queue("qo-order");
+  const std::size_t count = releases.size();
+  for (int id : firstIds(count)) queue.enqueue(StepTask(Step{&journal, id, true}));
+
+  ASSERT_TRUE(journal.waitStarts(Workers));
+  std::this_thread::sleep_for(50ms);  // one task too many would have started by now
+  ASSERT_EQ(sortedIds(journal.starts()), firstIds(Workers));
+
+  for (std::size_t k = 0; k < count; ++k) {
     journal.open(releases[k]);
     ASSERT_TRUE(journal.waitFinishes(k + 1));
-    const std::size_t expectStarts = std::min<std::size_t>(k + 3, 10);
+    const std::size_t expectStarts = std::min<std::size_t>(k + 1 + Workers, count);
     ASSERT_TRUE(journal.waitStarts(expectStarts));
-    starts = journal.starts();
-    ASSERT_EQ(starts.size(), expectStarts) << "after releasing " << releases[k];
     // The tasks started so far are exactly the first ones queued.
-    std::vector<int> sorted = starts;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], static_cast<int>(i));
-  }
-  // Apart from the first pair (taken by two workers at once), starts follow queue order.
-  starts = journal.starts();
-  for (std::size_t i = 3; i < starts.size(); ++i) EXPECT_EQ(starts[i], static_cast<int>(i));
-  EXPECT_EQ(journal.maxRunning(), 2);
+    ASSERT_EQ(sortedIds(journal.starts()), firstIds(expectStarts))
+        << "after releasing " << releases[k];
+  }
+  // Apart from the first tasks (one per worker, taken at once), starts follow queue order.
+  const auto starts = journal.starts();
+  for (std::size_t i = Workers; i < starts.size(); ++i) EXPECT_EQ(starts[i], static_cast<int>(i));
+  EXPECT_EQ(journal.maxRunning(), static_cast<int>(Workers));
+}
+
+// With several workers the releases mix newer and older running tasks.
+TEST(TaskQueueOrder, HeldTasksStartStrictlyInQueueOrderAtMostTwoAtATime) {
+  checkHeldTasksStartInQueueOrder<2>({1, 0, 2, 3, 5, 4, 6, 7, 9, 8});
+}
+TEST(TaskQueueOrder, HeldTasksStartStrictlyInQueueOrderOneAtATime) {
+  checkHeldTasksStartInQueueOrder<1>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+TEST(TaskQueueOrder, HeldTasksStartStrictlyInQueueOrderAtMostFourAtATime) {
+  checkHeldTasksStartInQueueOrder<4>({3, 0, 2, 1, 7, 4, 6, 5, 9, 8});
 }
 
 TEST(TaskQueueOrder, TheQueueRunsItsOwnCopyAndTheCallerKeepsItsTask) {
@@ -264,22 +301,33 @@
   EXPECT_EQ(finishes, (std::vector<int>{0, 1}));
 }
 
-TEST(TaskQueueThrowingTask, BothWorkersSurviveManyThrowingTasks) {
-  Journal journal;
-  ThreadedTaskQueue<2> queue("qo-throw");
+template <unsigned Workers>
+void checkEveryWorkerSurvivesThrowingTasks() {
+  Journal journal;
+  ThreadedTaskQueue<Workers> queue("qo-throw");
   for (int i = 0; i < 20; ++i)
     queue.enqueue(FunctorTask<ThrowingStep>(ThrowingStep{&journal, i, i}));
   ASSERT_TRUE(journal.waitFinishes(20));
-  EXPECT_EQ(queue.runningWorkers(), 2u);
-  // Two held tasks run at the same time: both workers are still serving the queue.
-  queue.enqueue(StepTask(Step{&journal, 100, true}));
-  queue.enqueue(StepTask(Step{&journal, 101, true}));
-  ASSERT_TRUE(journal.waitStarts(22));
+  EXPECT_EQ(queue.runningWorkers(), Workers);
+  // One held task per worker, all running at the same time: every worker still serves the queue.
+  std::set<int> held;
+  for (int id : firstIds(Workers)) held.insert(100 + id);
+  for (int id : held) queue.enqueue(StepTask(Step{&journal, id, true}));
+  ASSERT_TRUE(journal.waitStarts(20 + Workers));
   auto starts = journal.starts();
-  EXPECT_EQ(std::set<int>(starts.end() - 2, starts.end()), (std::set<int>{100, 101}));
-  journal.open(100);
-  journal.open(101);
-  ASSERT_TRUE(journal.waitFinishes(22));
+  EXPECT_EQ(std::set<int>(starts.begin() + 20, starts.end()), held);
+  for (int id : held) journal.open(id);
+  ASSERT_TRUE(journal.waitFinishes(20 + Workers));
+}
+
+TEST(TaskQueueThrowingTask, BothWorkersSurviveManyThrowingTasks) {
+  checkEveryWorkerSurvivesThrowingTasks<2>();
+}
+TEST(TaskQueueThrowingTask, ASingleWorkerSurvivesManyThrowingTasks) {
+  checkEveryWorkerSurvivesThrowingTasks<1>();
+}
+TEST(TaskQueueThrowingTask, FourWorkersSurviveManyThrowingTasks) {
+  checkEveryWorkerSurvivesThrowingTasks<4>();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -329,29 +377,36 @@
 
 // ---------------------------------------------------------------------------------------------
 
-TEST(TaskQueueShutdown, DestructionRunsThreePendingTasksBeforeReturning) {
-  Journal journal;
-  auto queue = std::make_unique<ThreadedTaskQueue<2>>("qo-shutdown");
-  // Both workers held, so the next three stay pending.
-  queue->enqueue(StepTask(Step{&journal, 0, true}));
-  queue->enqueue(StepTask(Step{&journal, 1, true}));
-  ASSERT_TRUE(journal.waitStarts(2));
-  for (int i = 2; i < 5; ++i) queue->enqueue(StepTask(Step{&journal, i, false}));
+template <unsigned Workers>
+void checkDestructionRunsThreePendingTasks() {
+  constexpr int kHeld = static_cast<int>(Workers);
+  Journal journal;
+  auto queue = std::make_unique<ThreadedTaskQueue<Workers>>("qo-shutdown");
+  // Every worker held, so the next three stay pending.
+  for (int i = 0; i < kHeld; ++i) queue->enqueue(StepTask(Step{&journal, i, true}));
+  ASSERT_TRUE(journal.waitStarts(Workers));
+  for (int i = kHeld; i < kHeld + 3; ++i) queue->enqueue(StepTask(Step{&journal, i, false}));
   std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(journal.starts().size(), 2u);  // still pending
+  ASSERT_EQ(journal.starts().size(), Workers);  // still pending
 
   std::thread releaser([&] {
     std::this_thread::sleep_for(30ms);
-    journal.open(0);
-    journal.open(1);
+    for (int i = 0; i < kHeld; ++i) journal.open(i);
   });
   queue.reset();  // returns only when everything queued has run
   releaser.join();
 
-  auto finishes = journal.finishes();
-  ASSERT_EQ(finishes.size(), 5u);
-  std::sort(finishes.begin(), finishes.end());
-  EXPECT_EQ(finishes, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(sortedIds(journal.finishes()), firstIds(Workers + 3));
+}
+
+TEST(TaskQueueShutdown, DestructionRunsThreePendingTasksBeforeReturning) {
+  checkDestructionRunsThreePendingTasks<2>();
+}
+TEST(TaskQueueShutdown, DestructionRunsThreePendingTasksOnOneWorker) {
+  checkDestructionRunsThreePendingTasks<1>();
+}
+TEST(TaskQueueShutdown, DestructionRunsThreePendingTasksOnFourWorkers) {
+  checkDestructionRunsThreePendingTasks<4>();
 }
 
 TEST(TaskQueueShutdown, TasksQueuedByRunningTasksDuringDestructionAlsoRun) {
@@ -401,16 +456,17 @@
 
 // ---------------------------------------------------------------------------------------------
 
-TEST(TaskQueueWorkerThreads, TasksRunOnTwoWorkersNamedAfterTheQueue) {
+template <unsigned Workers>
+void checkTasksRunOnWorkersNamedAfterTheQueue() {
   Journal journal;
   std::mutex mutex;
   std::set<pthread_t> threads;
   std::set<std::string> names;
   std::set<int> policies;
   {
-    ThreadedTaskQueue<2> queue("qovorlixatomicsae::Worker");
-    // Two held tasks force both workers to take one each.
-    for (int i = 0; i < 2; ++i) {
+    ThreadedTaskQueue<Workers> queue("qovorlixatomicsae::Worker");
+    // As many held tasks as workers force every worker to take one.
+    for (int i : firstIds(Workers)) {
       queue.enqueue(callTask([&, i] {
         {
           std::lock_guard<std::mutex> lock(mutex);
@@ -426,15 +482,24 @@
         journal.finished(i);
       }));
     }
-    ASSERT_TRUE(journal.waitStarts(2));
-    journal.open(0);
-    journal.open(1);
-  }
-  EXPECT_EQ(threads.size(), 2u);
+    ASSERT_TRUE(journal.waitStarts(Workers));
+    for (int i : firstIds(Workers)) journal.open(i);
+  }
+  EXPECT_EQ(threads.size(), Workers);
   EXPECT_FALSE(threads.count(pthread_self()));
   // The kernel keeps the first 15 bytes of "qovorlixatomicsae::Worker".
   EXPECT_EQ(names, std::set<std::string>{"qovorlixatomics"});
   EXPECT_EQ(policies, std::set<int>{SCHED_OTHER});
+}
+
+TEST(TaskQueueWorkerThreads, TasksRunOnTwoWorkersNamedAfterTheQueue) {
+  checkTasksRunOnWorkersNamedAfterTheQueue<2>();
+}
+TEST(TaskQueueWorkerThreads, TasksRunOnOneWorkerNamedAfterTheQueue) {
+  checkTasksRunOnWorkersNamedAfterTheQueue<1>();
+}
+TEST(TaskQueueWorkerThreads, TasksRunOnFourWorkersNamedAfterTheQueue) {
+  checkTasksRunOnWorkersNamedAfterTheQueue<4>();
 }
 
 TEST(TaskQueueWorkerThreads, NullNameUsesTheComponentName) {
